The timer tests exercise a single period, 10 ms. The schedule table, the real-time helper and the lateness calculation all assume it. A timer that ignored the period it was given and always stepped by 10 ms would still pass.

Let the timer tests work with other periods, and keep the existing 10 ms cases exactly as they are. Cover a period well above 10 ms, both on time and after a slow call, and periods close to or below the 3 ms minimum wait. There, calls come in bursts but the timer must not run ahead of its rate.

The number 10 is written into three separate parts of these tests. The schedule test builds `TimerSchedule schedule(c.start, 10)` and expects `next()` to equal the start plus 10 per call. `RunTimer` calls `timer.SetPeriod(10)`. `GridOffsets` subtracts `10 * i` from each recorded time. The period is the main setting of `CTimer`, yet nothing in these places can vary it.

This leaves a real gap. If the schedule stepped by a constant 10 instead of by its `period_ms` argument, each of these expectations would still hold, because the argument and the constant are the same number. The tests show that the grid is kept, but they cannot show that it is the grid the owner asked for.

Short periods are the second half of the gap. `TimerSchedule::Advance` returns 0 for any wait of `kMinWaitMs`, which is 3 ms, or less. At 10 ms this rule only matters after a late call. At 1 or 2 ms it applies to punctual calls too, so the timer calls again at once and only waits when the next deadline has moved 4 ms away. That pattern follows from the header, and it deserves an exact check.

For the table, I put the period in as the last member of the row struct with a default of 10. The alternative is a mandatory column, but then each existing row has to be rewritten to say what it already means. With the default, the present rows keep their text and their meaning, and a row with another period simply ends with that number. The same reasoning applies to the two helpers: a trailing `period_ms = 10` parameter leaves the calls that omit it doing what they do now.

A worked row shows what the table gains. Take a start at 1000, a period of 25 and a first call that ends at 1060, with the catch-up calls ending at 1060 too. The deadlines after those calls are 1025, 1050 and 1075, so the waits are 0, 0 and 15. Under the present loop the same clock values go through a schedule built with 10, whose deadlines are 1010, 1020 and 1030, and all three waits are 0. Such a row cannot be stated today at all; with its own period it pins both the catch-up and the return to the grid.

The short periods are just as easy to state exactly. With a period of 2 and a start at 1000, a call ending at 1000 has its next deadline at 1002, which is 2 ms away, so the wait is 0. The following call also ends at 1000, its next deadline is 1004, and the wait is 4. The calls therefore come in pairs. With a period of 1 they come in fours, because distances of 1, 2 and 3 ms are skipped and 4 ms is not. A period of 4 sits on the boundary: a call that ends on its deadline waits the full 4 ms, while one that ends 1 ms after it has 3 ms left and does not wait.

The wrap of the 32-bit clock needs a row of its own for the longer period, since a step of 25 lands on other values than a step of 10. Starting at 0xFFFFFFF0, the next deadlines are 9, 34 and 59 once the first one, 0x00000009, has passed the wrap. Calls that end 1 ms after they are due then each wait 24 ms. The check on `next()` has to multiply by the row's period, and I do that in `uint32_t` so that it wraps in the same way as the schedule.

Exact rows test `TimerSchedule` alone, so they do not prove that `CTimer` hands its period on. That needs the real thread, and therefore `RunTimer` and `GridOffsets` have to take the period. I use 25 ms and 12 calls, which takes about 275 ms of real time. The median offset against a 25 ms grid must stay within `kLateMs`, and the last call must not come sooner than the period times the number of intervals, less the same allowance. A timer that stepped by 10 would miss that lower bound by a wide margin.

For the slow call I choose 60 ms against the 25 ms period. Calls 1 and 2, due at 25 and 50, are then overdue and should come back to back. Call 3 is due at 75 and should wait for it, which is the part a spinning timer would get wrong. The first call may itself come a little after the schedule starts, and that shortens every distance measured from it, so the bound for call 3 is 75 less `kLateMs` rather than a strict 75. The calls after the catch-up are then judged by their median.

The 2 ms timer needs a different real-time check. `GridOffsets` takes the earliest offset as the origin on the grounds that a call is never early, and with skipped waits at such a period calls are regularly early by design. I say in its comment that it does not suit periods of 3 ms or less, and I do not use it there. What must hold is that the early calls do not accumulate, so I only check that 100 calls take at least their nominal time, less `kMinWaitMs` and `kLateMs`.

Real-time checks can fail on a loaded machine, so I keep the strict numbers in the table and leave the threaded tests loose. Load makes calls late, and lateness at the end only helps a lower bound. The tightest upper bound is the 5 ms between the two catch-up calls, which have no wait between them. The lower bounds rely on `t.size()` rather than the requested count, because the timer may make further calls before `Stop` takes effect.

Nothing outside the tests has to change, since `SetPeriod` and the `TimerSchedule` constructor already take any `int`. I leave out a period of 0, because the header does not say what a timer without a period should do, and a test would settle that question by accident. What the tests should pin down is that the grid has the step that was asked for, that a late call returns to that grid, and that skipped short waits never turn into a faster timer.

@@ -21,6 +21,7 @@
     uint32_t start;
     std::vector<uint32_t> call_ends;
     std::vector<int32_t> waits;
+    int period = 10;
   } cases[] = {
       {"on time", 1000, {1001, 1011, 1021}, {9, 9, 9}},
       {"one call takes 35 ms: three at once, then the grid",
@@ -31,13 +32,24 @@
       {"4 ms away is", 1000, {1006}, {4}},
       {"across the 32-bit wrap", 0xFFFFFFF0u, {0xFFFFFFF1u, 0xFFFFFFFBu, 5u, 15u}, {9, 9, 9, 9}},
       {"late across the wrap", 0xFFFFFFFAu, {20u, 20u, 17u}, {0, 0, 7}},
+      {"25 ms on time", 1000, {1001, 1026, 1051}, {24, 24, 24}, 25},
+      {"25 ms, one call takes 60 ms: two at once, then the grid",
+       1000,
+       {1060, 1060, 1060},
+       {0, 0, 15},
+       25},
+      {"25 ms across the wrap", 0xFFFFFFF0u, {0xFFFFFFF1u, 10u, 35u}, {24, 24, 24}, 25},
+      {"4 ms is waited for, 3 ms is not", 1000, {1000, 1004, 1009}, {4, 4, 0}, 4},
+      {"2 ms: calls in pairs", 1000, {1000, 1000, 1004, 1004}, {0, 4, 0, 4}, 2},
+      {"1 ms: calls in fours", 1000, {1000, 1000, 1000, 1000, 1004}, {0, 0, 0, 4, 0}, 1},
   };
   for (const auto& c : cases) {
-    TimerSchedule schedule(c.start, 10);
+    TimerSchedule schedule(c.start, c.period);
     for (size_t i = 0; i < c.call_ends.size(); ++i) {
       EXPECT_EQ(schedule.Advance(c.call_ends[i]), c.waits[i]) << c.name << ", call " << i;
     }
-    EXPECT_EQ(schedule.next(), c.start + 10 * static_cast<uint32_t>(c.call_ends.size())) << c.name;
+    const uint32_t calls = static_cast<uint32_t>(c.call_ends.size());
+    EXPECT_EQ(schedule.next(), c.start + static_cast<uint32_t>(c.period) * calls) << c.name;
   }
 }
 
@@ -64,10 +76,10 @@
   }
 };
 
-// Runs a 10 ms timer in real time until it made `calls` calls.
-std::vector<uint32_t> RunTimer(TimerRecorder* recorder, size_t calls) {
+// Runs a timer of `period_ms` in real time until it made `calls` calls.
+std::vector<uint32_t> RunTimer(TimerRecorder* recorder, size_t calls, int period_ms = 10) {
   AVE::CTimer timer("timer_test");
-  timer.SetPeriod(10);
+  timer.SetPeriod(period_ms);
   timer.SetCallback(AVE::Callback{recorder, &TimerRecorder::Tick});
   EXPECT_EQ(timer.Start(), 0);
   EXPECT_EQ(timer.Start("ignored"), 0);  // already running
@@ -80,12 +92,13 @@
 }
 
 // How late each call came against the grid the timer keeps, in ms. The grid
-// origin is taken as the earliest t[i] - 10 i (a call is never early), so a
-// first call that was itself a little late does not count against the rest.
-std::vector<int32_t> GridOffsets(const std::vector<uint32_t>& t) {
+// origin is taken as the earliest t[i] - period_ms i (a call is never early),
+// so a first call that was itself a little late does not count against the
+// rest. Not for periods of 3 ms or less, whose calls come early in bursts.
+std::vector<int32_t> GridOffsets(const std::vector<uint32_t>& t, int period_ms = 10) {
   std::vector<int32_t> rel;
   for (size_t i = 0; i < t.size(); ++i) {
-    rel.push_back(AVE::TickDiff(t[i], t[0]) - 10 * static_cast<int32_t>(i));
+    rel.push_back(AVE::TickDiff(t[i], t[0]) - period_ms * static_cast<int32_t>(i));
   }
   const int32_t origin = *std::min_element(rel.begin(), rel.end());
   for (int32_t& r : rel) r -= origin;
@@ -130,6 +143,41 @@
   EXPECT_LE(Median(offsets), kLateMs);
   // Neither stalled nor spinning at the wrap: never ahead of the grid.
   EXPECT_GE(AVE::TickDiff(t.back(), t.front()), 10 * 49 - 1);
+}
+
+TEST(EngineTimerTest, LongerPeriodKeepsItsOwnGrid) {
+  constexpr int kPeriodMs = 25;
+  TimerRecorder recorder;
+  const std::vector<uint32_t> t = RunTimer(&recorder, 12, kPeriodMs);
+  EXPECT_LE(Median(GridOffsets(t, kPeriodMs)), kLateMs);
+  const int32_t periods = static_cast<int32_t>(t.size()) - 1;
+  EXPECT_GE(AVE::TickDiff(t.back(), t.front()), kPeriodMs * periods - kLateMs);
+}
+
+TEST(EngineTimerTest, LateCallOnALongerPeriodReturnsToItsGrid) {
+  constexpr int kPeriodMs = 25;
+  TimerRecorder recorder;
+  recorder.slow_ms = 60;
+  const std::vector<uint32_t> t = RunTimer(&recorder, 12, kPeriodMs);
+  // Calls 1 and 2 (due at 25 and 50) come back to back after the slow call.
+  EXPECT_GE(AVE::TickDiff(t[1], t[0]), 60);
+  EXPECT_LE(AVE::TickDiff(t[2], t[1]), 5);
+  // Call 3 (due at 75) is waited for; the slack is for a late first call.
+  EXPECT_GE(AVE::TickDiff(t[3], t[0]), 3 * kPeriodMs - kLateMs);
+  std::vector<int32_t> offsets = GridOffsets(t, kPeriodMs);
+  offsets.erase(offsets.begin(), offsets.begin() + 3);
+  EXPECT_LE(Median(offsets), kLateMs);
+}
+
+// Waits of kMinWaitMs or less are skipped, so a 2 ms timer calls in bursts,
+// up to that much early; the bursts must not add up to a faster timer.
+TEST(EngineTimerTest, ShortPeriodDoesNotRunAheadOfItsRate) {
+  constexpr int kPeriodMs = 2;
+  TimerRecorder recorder;
+  const std::vector<uint32_t> t = RunTimer(&recorder, 100, kPeriodMs);
+  const int32_t periods = static_cast<int32_t>(t.size()) - 1;
+  EXPECT_GE(AVE::TickDiff(t.back(), t.front()),
+            kPeriodMs * periods - TimerSchedule::kMinWaitMs - kLateMs);
 }
 
 TEST(EngineTimerTest, StartNeedsACallbackAndStopWaitsForTheCallback) {
